The help card only lets readers reach text through the topic tree. Someone who knows a word but not the topic it belongs to has to scroll through the whole help text. Please add a search field above the help text. Pressing Enter should select the next occurrence regardless of upper or lower case, and the search should start again from the top after the last one. The tree should mark the topic in which the hit stands, so that readers know where they are. If the text does not occur, the card should say so and leave the view alone. Clicking a topic must work as before.

The card has one way into the help text at present. The constructor connects QTreeWidget::itemClicked to KnotenGeklickt, which looks for the topic's heading in Hilfetext and scrolls RtfHilfe to it. Nothing in the layout accepts a search term, and a QTextEdit brings no find field of its own. A reader who remembers a word from the body of a topic therefore has to guess the topic or scroll.

The parts for a text search are already there. KnotenGeklickt turns an offset in Hilfetext directly into a cursor position, and the contract of InDokument says that offsets in the plain text are cursor positions in the document. A hit at offset p can therefore be selected by placing the cursor at p and extending it by the length of the term. I need no second copy of the text and no offset mapping.

I could call QTextEdit::find instead. I prefer Hilfetext.indexOf, because the heading search works on the same string and I want to compare the two kinds of offset. A hit and a heading found in one string can be compared with a plain less-or-equal. It also keeps blanks simple: a non-breaking blank arrives in the plain text as an ordinary one, so a typed blank matches it.

The comparison of offsets is what lets the tree follow the search. The topic of a hit is the one whose heading stands at the greatest offset not beyond the hit. That requires the heading offset of every topic, and today this computation sits inside KnotenGeklickt, mixed with the scrolling. I move it into a helper, UeberschriftStelle, which takes the text and a topic number and returns the offset or -1. KnotenGeklickt calls it and keeps its scrolling code.

The rule for topics that share a name has to survive the move. For a text "Allgemein·", a line break and "Allgemein·", the headings start at offsets 0 and 11. For the second topic of that name, frueher is 1, so the present loop runs two rounds and ends with p equal to 11, and the cursor goes to 12. The helper runs the same two rounds and returns 11, so the click still ends at 12. If there were only one such heading, both versions would leave the view where it is.

One detail differs. The present code reads the search text from Knoten[k]->text(0), while the helper reads it from HilfeThemen. HilfeEinrichten sets the node text from that same table entry, so the result is the same for a tree built there. The benefit is that finding a heading no longer depends on tree nodes, and a call to KnotenGeklickt before the tree is built no longer dereferences a null entry. The comment beside setData says that the click handler finds the node in Knoten, which stops being true, so it has to change too.

ThemaAnStelle goes through every topic number and keeps the one with the greatest heading offset that is still at or before the hit. It does not assume that the numbers follow the order of the text, because nodes can be inserted after an earlier sibling. A missing heading gives -1 and can never win, since the best offset starts at -1 and must be exceeded. The helper returns 0 when no heading precedes the hit. Slot 0 of Knoten is never filled, because HilfeEinrichten starts at 1, so one null check covers both that case and an unbuilt tree.

The starting point of a search needs some care. If I always started at the end of the selection, a reader who extends the term after a hit would skip the very place they are looking at. If I always started at its beginning, pressing Enter again would find the same hit for ever. So TextSuchen compares the selected part of Hilfetext with the term, ignoring case. If they are equal, it continues behind the selection, and otherwise it starts at the beginning of the selection.

Take the text "Navigation·", "Pfeile oben", "Weiteres·", "Pfeile unten" on four lines, with the cursor at 0 and topics for both headings. The two headings start at 0 and 24, and "Pfeile" starts at 12 and 34. Today a reader gets to the headings by clicking and has no way to ask for "pfeile". With the search, the first Enter selects 12 to 18 and marks Navigation. The second Enter continues at 18, selects 34 to 40 and marks Weiteres. The third finds nothing after 40, starts again at 0 and returns to 12.

Now suppose that the first hit is selected and the reader changes the term to "pfeile o". The selected "Pfeile" is not equal to it, so the search starts at 12 and selects 12 to 20, which is the line already in view. With "pfeile u" the search also starts at 12, but it moves on to 34. With no selection, the beginning of the selection is simply the cursor position, so a search after a topic click starts just behind the first character of that heading.

Marking the topic must not scroll the text away from the hit. I use setCurrentItem and scrollToItem on the tree, and neither emits itemClicked, so KnotenGeklickt does not run. The hit itself is shown with setTextCursor and ensureCursorVisible, as the click code does. I do not copy the detour through the end of the document, because a hit only has to be visible and need not become the first line.

When the term does not occur, the cursor and the tree stay where they are, and a label beside the field shows "Nicht gefunden". Any change to the field clears that label, so the message never refers to a term that has since been altered. Blanks around the term are trimmed, and a term that is empty after that does nothing. With an empty help text, which Laden leaves behind for an unreadable file, every real term gives the message.

The new widgets stay local to the constructor, owned by the card and captured by the lambda, because the class declaration should not change for this. The helpers can reach RtfHilfe, TreeView1, Hilfetext and Knoten, since those members are public. The search row takes grid row 0 in the right column, beside the "Inhalt:" label, and RtfHilfe keeps row 1, so the text box gets slightly shorter. I search on Enter only, without a further button. The main window is probably no QDialog, but this should be checked, because Enter in a dialog could also trigger a default button.

The tests for the card already call KnotenGeklickt with several numbers, and they should hold without change. New ones can find the field by its object name, enter a term and send Return. They should pin down the selected range after one, two and a wrapping Enter, the continuation after a lengthened term, and the current tree item for a hit under the second of two equally named topics. A last case should check that a term without a hit leaves the cursor and the current item untouched.

@@ -3,9 +3,11 @@
  * buttons to copy the text and to end the program. HilfeEinrichten turns the HilfeThemen table
  * into tree nodes and keeps each one in Knoten under its number, which it also stores on the node
  * as item data. A click reads that number back, and KnotenGeklickt searches Hilfetext, the plain
- * text taken by Laden, for the topic's heading. So Laden must run before a click can find
- * anything, and HilfeEinrichten must run before any click. AllesKopieren reads the RTF source
- * again from the file that Laden remembered.
+ * text taken by Laden, for the topic's heading. The search field above the text looks for any
+ * other text in Hilfetext, selects the hit and marks the topic it stands in. So Laden must run
+ * before a click or a search can find anything, and HilfeEinrichten must run before there is a
+ * node to click or to mark. AllesKopieren reads the RTF source again from the file that Laden
+ * remembered.
  */
 #include "hilfekarte.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
@@ -91,6 +95,64 @@
 // The item data role that holds each node's topic number, which the click handler reads back.
 constexpr int Knotennummer = Qt::UserRole;
 
+// The offset of topic k's heading in the help text, -1 if the text has no such heading.
+qsizetype UeberschriftStelle(const QString& hilfetext, int k) {
+    const QString suche = QString::fromUtf8(HilfeThemen[static_cast<std::size_t>(k)].text);
+    // A topic that occurs twice has two headings; the d-th earlier twin finds the d-th.
+    int frueher = 0;
+    for (int i = 1; i < k; ++i)
+        if (QString::fromUtf8(HilfeThemen[static_cast<std::size_t>(i)].text) == suche) ++frueher;
+    const QString ueberschrift = suche + QChar(0x00B7);
+    qsizetype p = -1;
+    for (int n = 0; n <= frueher; ++n) {
+        // p starts at -1, so the first search begins at offset 0, and each later round begins one
+        // past the previous hit.
+        p = hilfetext.indexOf(ueberschrift, p + 1, Qt::CaseSensitive);
+        if (p < 0) return -1;
+    }
+    return p;
+}
+
+// The topic whose heading is the last one at or before the offset; 0 if none precedes it. The
+// topic numbers do not follow the order of the text, so every heading is looked at.
+int ThemaAnStelle(const QString& hilfetext, qsizetype stelle) {
+    int thema = 0;
+    qsizetype letzte = -1;
+    for (int k = 1; k <= AnzahlHilfethemen; ++k) {
+        const qsizetype p = UeberschriftStelle(hilfetext, k);
+        if (p > letzte && p <= stelle) {
+            letzte = p;
+            thema = k;
+        }
+    }
+    return thema;
+}
+
+// Selects the next occurrence of a non-empty text, ignoring case and starting again from the top
+// after the last one, and marks its topic in the tree. False, with nothing moved, if there is none.
+bool TextSuchen(Hilfekarte& karte, const QString& suche) {
+    const QString& text = karte.Hilfetext;
+    QTextCursor cursor = karte.RtfHilfe->textCursor();
+    const qsizetype anfang = cursor.selectionStart();
+    const qsizetype ende = cursor.selectionEnd();
+    // Behind the selection only if it is a hit for this very text: a text that was lengthened
+    // after a hit may still match where that hit begins.
+    const bool weiter = text.mid(anfang, ende - anfang).compare(suche, Qt::CaseInsensitive) == 0;
+    qsizetype p = text.indexOf(suche, weiter ? ende : anfang, Qt::CaseInsensitive);
+    if (p < 0) p = text.indexOf(suche, 0, Qt::CaseInsensitive);
+    if (p < 0) return false;
+    cursor.setPosition(static_cast<int>(p));
+    cursor.setPosition(static_cast<int>(p + suche.size()), QTextCursor::KeepAnchor);
+    karte.RtfHilfe->setTextCursor(cursor);
+    karte.RtfHilfe->ensureCursorVisible();
+    // Entry 0 of Knoten is always null, so a hit before the first heading marks nothing.
+    if (auto* knoten = karte.Knoten[static_cast<std::size_t>(ThemaAnStelle(text, p))]) {
+        karte.TreeView1->setCurrentItem(knoten);
+        karte.TreeView1->scrollToItem(knoten);
+    }
+    return true;
+}
+
 } // namespace
 
 Hilfekarte::Hilfekarte(QWidget* eltern) : QWidget(eltern) {
@@ -112,12 +174,24 @@
     auto* inhalt = new QLabel(QStringLiteral("Inhalt:"), this);
     TreeView1->setToolTip(
         QStringLiteral("Klicken Sie mit der Maus in der Liste auf das gewünschte Thema"));
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    suchfeld->setToolTip(
+        QStringLiteral("Text eingeben; die Eingabetaste springt zur nächsten Fundstelle"));
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("Suchmeldung"));
+
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(meldung);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(inhalt, 0, 0);
     layout->addWidget(TreeView1, 1, 0);
     layout->addWidget(Command4, 2, 0, Qt::AlignLeft);
-    layout->addWidget(RtfHilfe, 0, 1, 2, 1);
+    layout->addLayout(suchzeile, 0, 1);
+    layout->addWidget(RtfHilfe, 1, 1);
     layout->addWidget(BefAbbrechen, 2, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
@@ -129,6 +203,13 @@
     connect(TreeView1, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* knoten) { knoten->setExpanded(true); });
     connect(Command4, &QPushButton::clicked, this, &Hilfekarte::AllesKopieren);
+    connect(suchfeld, &QLineEdit::returnPressed, this, [this, suchfeld, meldung] {
+        const QString suche = suchfeld->text().trimmed();
+        if (suche.isEmpty()) return;
+        meldung->setText(TextSuchen(*this, suche) ? QString() : QStringLiteral("Nicht gefunden"));
+    });
+    // The message belongs to the text that was searched for, so it goes when the text changes.
+    connect(suchfeld, &QLineEdit::textChanged, meldung, &QLabel::clear);
 }
 
 // Hilfetext is taken after loading, and KnotenGeklickt uses its offsets directly as cursor
@@ -164,8 +245,7 @@
             knoten = new QTreeWidgetItem(Knoten[static_cast<std::size_t>(thema.unter)]);
         }
         knoten->setText(0, QString::fromUtf8(thema.text));
-        // The stored number lets the click handler find the node in Knoten and the topic in
-        // HilfeThemen.
+        // The stored number lets the click handler find the topic in HilfeThemen.
         knoten->setData(0, Knotennummer, k);
         if (thema.fett) {
             QFont fett = knoten->font(0);
@@ -182,20 +262,9 @@
 void Hilfekarte::KnotenGeklickt(int k) {
     // Numbers out of range, including the placeholder 0, are ignored.
     if (k < 1 || k > AnzahlHilfethemen) return;
-    const QString suche = Knoten[static_cast<std::size_t>(k)]->text(0).trimmed();
-    if (suche.isEmpty()) return;
-    // A topic that occurs twice has two headings; the d-th earlier twin finds the d-th.
-    int frueher = 0;
-    for (int i = 1; i < k; ++i)
-        if (QString::fromUtf8(HilfeThemen[static_cast<std::size_t>(i)].text) == suche) ++frueher;
-    const QString ueberschrift = suche + QChar(0x00B7);
-    qsizetype p = -1;
-    for (int n = 0; n <= frueher; ++n) {
-        // p starts at -1, so the first search begins at offset 0, and each later round begins one
-        // past the previous hit. If there are fewer headings than needed, the view does not move.
-        p = Hilfetext.indexOf(ueberschrift, p + 1, Qt::CaseSensitive);
-        if (p < 0) return;
-    }
+    // If there are fewer headings than needed, the view does not move.
+    const qsizetype p = UeberschriftStelle(Hilfetext, k);
+    if (p < 0) return;
     // From the end back up to the heading, so its line becomes the first one shown; the
     // caret stands after the heading's first character.
     QTextCursor cursor(RtfHilfe->document());
